The snapshot tool always saves the whole screen, even when the reader only cares about the program's window or the message box it shows at start-up. The picture then carries the desktop and anything else that is open, which makes two pictures hard to compare. Please accept an optional last argument, `window`, that saves just the part of the screen covered by the shown window or box. If that window covers no part of the screen, or none was shown, the whole screen should still be saved. Calls with three arguments must keep working as they do today.

The tool takes a program, an output path and a number of milliseconds, and it always photographs everything. After the delay, `main` reads `SM_CXSCREEN` and `SM_CYSCREEN` and passes both to `ScreenRgb`, which copies `RECT{0, 0, width, height}`. Nothing in that path knows where the program's window is, so the picture includes the desktop, the taskbar and whatever else is open. For a picture meant to show one window, most of that is noise, and it differs from one machine to the next.

The need is therefore a choice of area, not a new way of capturing. `e2e::ScreenCapture::Take` already accepts any `RECT`, and its `At` is addressed in screen pixels rather than relative to the area's corner. That means `ScreenRgb` can take a `RECT` and loop from `area.top` to `area.bottom` and from `area.left` to `area.right`, with no offset arithmetic when it reads a pixel. The bytes come out in the same row order as before, and a full-screen area starting at 0, 0 gives the same loops as today.

I considered rendering the window into its own bitmap with `PrintWindow`, which would also work when another window covers it. I prefer cropping the screen, because this tool exists to show what a user would see, and it already has a capture helper that does that. The consequence is that another window lying on top of the program's window will appear in the cropped picture, just as it does in the full one today.

The area comes from `GetWindowRect`, clipped to the primary screen with `IntersectRect`. Clipping matters because a window can extend past the edge, and a maximised one usually does by a few pixels. Without it, the copy would ask for pixels that are not on the screen. `GetWindowRect` may also include a thin invisible resize border on recent Windows, so a few pixels of desktop can remain at the sides. Asking the desktop window manager for the exact frame would remove them, but that needs another library, which is too much for so small a gain.

Some cases leave no usable area: the program showed neither a window nor a box, the window has gone by the time of the capture, or it lies wholly outside the primary screen. I save the whole screen then instead of failing, since a picture of what was there is still useful when a start-up goes wrong. When a window exists but gives no area, a line on stderr says that the whole screen is being saved, so an unexpectedly large picture is explained.

The area has to be read after `Sleep(delayMs)`, not when the window is first found. A program may move or resize its window while it starts, and a rectangle taken early would then crop the wrong place. `main` picks `window` when it is set and `box` otherwise, so a message box shown instead of the main window is cropped in the same way.

For the command line I want a plain word as the optional last argument, which fits a tool whose other arguments are positional. At present any count other than 4, which includes the tool's own name, prints the usage text and returns 2. A count of 5 becomes valid only when the last argument is exactly `window`. A misspelling such as `Window` still gets the usage text and 2, which is better than silently saving the full screen. The usage text and the comment at the top both need to mention the new argument.

Take a screen of 1920 by 1080 and a window from 100, 50 to 900, 650. Today the buffer holds 1920 × 1080 × 3 = 6,220,800 bytes and the image is 1920 by 1080. With `window` given, the area is that rectangle, the buffer holds 800 × 600 × 3 = 1,440,000 bytes and the image is 800 by 600. Without the argument, `AreaToSave` receives null and returns 0, 0, 1920, 1080, so the result is the same as today.

A window from -8, -8 to 1928, 1048 on the same screen shows the clipping: the area becomes 0, 0, 1920, 1048. A window from 2000, 100 to 2400, 400 does not meet the screen at all, so `IntersectRect` returns false and the picture is the full 1920 by 1080.

A check of this tool should pin down the image size in three cases: three arguments give the screen's size, `window` gives the clipped window's size, and `window` with a window off the screen gives the screen's size again. It should also confirm that an unknown last argument returns 2. The message "cannot save the screen" stays, since it remains true of a part of the screen.

@@ -1,10 +1,14 @@
-// snapshot <program.exe> <out.png> <milliseconds>
+// snapshot <program.exe> <out.png> <milliseconds> [window]
 //
 // Starts the program from its own folder, waits for its main window, lets it run for the given
 // time, saves the whole screen as a PNG, asks the window to close and prints "exit code N",
 // returning N; before that it prints "main window shown" or "message box shown". When the
 // program shows a message box instead of its window, the box is photographed and answered
 // with OK, so that start-up failures can be seen too.
+//
+// With "window" as the last argument, only the part of the screen that the shown window or box
+// covers is saved. When none was shown, or it covers no part of the screen, the whole screen is
+// saved all the same.
 
 #include <windows.h>
 
@@ -66,14 +70,14 @@
   FILE* m_file;
 };
 
-// The whole screen as RGB rows; empty when the copy failed.
-std::vector<uint8_t> ScreenRgb(int width, int height) {
+// The area of the screen as RGB rows; empty when the copy failed.
+std::vector<uint8_t> ScreenRgb(const RECT& area) {
   try {
-    const e2e::ScreenCapture screen = e2e::ScreenCapture::Take(RECT{0, 0, width, height});
+    const e2e::ScreenCapture screen = e2e::ScreenCapture::Take(area);
     std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    rgb.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top) * 3);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         const COLORREF pixel = screen.At(x, y);
         rgb.insert(rgb.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
       }
@@ -110,6 +114,22 @@
   return search.found;
 }
 
+// The part of the primary screen that the window covers, in screen pixels; the whole screen
+// when the window is null, is gone or lies outside the screen.
+RECT AreaToSave(HWND window) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (window == nullptr) {
+    return screen;
+  }
+  RECT bounds{};
+  RECT covered{};
+  if (!GetWindowRect(window, &bounds) || !IntersectRect(&covered, &bounds, &screen)) {
+    std::fprintf(stderr, "the window covers no part of the screen; saving the whole screen\n");
+    return screen;
+  }
+  return covered;
+}
+
 bool WritePng(const wchar_t* path, int width, int height, std::vector<uint8_t>& rgb) {
   UniqueFile file(path, L"wb");
   if (file.Get() == nullptr) {
@@ -134,8 +154,9 @@
 
 int main() {
   const Arguments arguments;
-  if (arguments.Count() != 4) {
-    std::fprintf(stderr, "usage: snapshot <program.exe> <out.png> <milliseconds>\n");
+  const bool windowOnly = arguments.Count() == 5 && std::wcscmp(arguments[4], L"window") == 0;
+  if (arguments.Count() != 4 && !windowOnly) {
+    std::fprintf(stderr, "usage: snapshot <program.exe> <out.png> <milliseconds> [window]\n");
     return 2;
   }
   const std::wstring program = arguments[1];
@@ -176,10 +197,11 @@
   std::fflush(stdout);
   Sleep(delayMs);  // the requested exposure time, not a synchronisation
 
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<uint8_t> rgb = ScreenRgb(width, height);
-  if (rgb.empty() || !WritePng(output, width, height, rgb)) {
+  // Read the area only now: the window may have moved or changed its size during the delay.
+  const HWND shown = window != nullptr ? window : box;
+  const RECT area = AreaToSave(windowOnly ? shown : nullptr);
+  std::vector<uint8_t> rgb = ScreenRgb(area);
+  if (rgb.empty() || !WritePng(output, area.right - area.left, area.bottom - area.top, rgb)) {
     std::fprintf(stderr, "cannot save the screen\n");
   }
 
